The concealment tests do not model a lost frame faithfully, and they cover only a single loss. The frame that is meant to be lost is still decoded before `AACPlusConcealFrame` is called, so the concealment fades out data a real receiver would never have had. Losing several frames in a row in a real stream is not tested at all, although that is common on a bad link. A lost frame should leave no trace in the filterbank state, and runs of lost frames should be covered for 16-bit and 24-bit output: fade, silence, then recovery.

`decode_frames` says that frame `lost` is skipped and concealed, but the loop does something else. It calls `AACPlusDecodeBuffer` for every frame, advances `pos` by the bytes consumed, and only then compares the number of finished frames with `lost`. When the two match, it calls `AACPlusConcealFrame` on an instance that has just decoded the frame in question.

That matters because of what concealment works from. The contract of `AACPlusConcealFrame` is to fade out the filterbank's overlap of the last decoded frame. With `lost` equal to 20, the overlap at that moment belongs to frame 20 itself, so the concealed frame continues the sound after frame 20. A receiver that really lost frame 20 would hold the overlap of frame 19, and its concealed frame would stand in for frame 20.

The same order makes a longer loss impossible to express. If I only widened the comparison to cover frames 20 and 21, frame 21 would be decoded and would refill the overlap that concealing frame 20 had cleared. The second concealed frame would then be another fade instead of the silence that the API promises for a second concealed frame in a row. The helper therefore has to model the loss properly before it can take a run length.

I still need the decode call for a lost frame, because its `bytesConsumed` tells the loop where the next frame starts. Reading the length field out of the ADTS header by hand would avoid the call, but it would put a small parser into a test about concealment. A copy of the instance is simpler. `AacDecoder` is a plain C struct that holds all state kept between calls, and its pointers lead to a work area and window tables that stay in place. I copy it before each decode and put the copy back when the frame counts as lost.

One field should not go back. `pnsSeed` is the state of the noise substitution generator, and it probably advances with every noise band that is decoded. If the vector uses noise substitution, restoring the old seed would give all later frames different noise, and a sample-exact comparison with the undamaged decode would fail for a reason unrelated to concealment. I therefore keep the seed that the lost frame leaves behind and say so in a comment. The overlap, the window shapes and the ADTS fields are all restored.

The run length becomes a trailing parameter of `decode_frames` with a default of 1, so calls that pass only `lost` and `count` still mean one lost frame. The condition also requires `lost` to be non-negative, so that -1 keeps meaning no loss whatever the run length. Calls with a single loss now conceal from the overlap of the frame before it. I expect the existing single-loss checks to hold, since this is the situation their contract describes, but that has to be confirmed by running them.

Take a run of 2 starting at frame 20. Under the present lines only frame 20 can be concealed, and it uses its own overlap. Under the new lines frame 20 is undone and concealed from the overlap of frame 19, which clears the overlap. Frame 21 is then decoded, undone back to that cleared state and concealed as zeros. Frame 22 is the first good frame, and frame 23 is the first one that must match the undamaged decode exactly. With a run of 5, frames 21 to 24 are silent, frame 25 fades in and the exact match starts at frame 26, well inside the 40 frames decoded.

The new check compares three decodes: undamaged, one frame lost, and the whole run lost. Up to and including frame 20 the run must equal the single loss, because the decoder cannot know yet that more frames will be missing. The remaining concealed frames must have the full frame size and a peak of exactly zero. The size check matters, since an empty frame would also have a peak of zero.

The first good frame after the run needs a tolerance, because it rises through its own window over an empty overlap. Its first 16 values must stay within a twentieth of a reference level. I take that level as the larger of the peaks of the frame before the loss and of the undamaged frame at the same place. With castanets an attack can fall right after a long gap, and a limit taken only from the frame before the loss could then be too strict.

From the frame after that, every sample must equal the undamaged decode. This is the property a player depends on: a longer gap costs no more than its own length plus one frame of fade-in. I run both lengths, 2 and 5, in both sample formats, with a trace that names the length, so that a failure shows which run broke.

@@ -1,5 +1,6 @@
-// Concealment of a lost frame: the fade-out's shape, silence after it, and a
-// stream that continues undisturbed one frame after the loss.
+// Concealment of lost frames: the fade-out's shape, silence after it, and a
+// stream that continues undisturbed one frame after the loss, be it of a
+// single frame or of several in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 
 constexpr int N = FXAAC_FRAME_LENGTH;
 
-// The frames of an ADTS vector decoded one by one; frame `lost` (if any) is
-// skipped and concealed. Samples are 16-bit, or 24-bit in 32-bit words.
+// The frames of an ADTS vector decoded one by one; the `run` frames from frame
+// `lost` on (none if it is negative) are skipped and concealed. Samples are
+// 16-bit, or 24-bit in 32-bit words.
 template <typename Sample>
-std::vector<std::vector<Sample>> decode_frames(const Vector &v, int lost, int count)
+std::vector<std::vector<Sample>> decode_frames(const Vector &v, int lost, int count, int run = 1)
 {
     StreamDecoder d(v);
     if (sizeof(Sample) == 4) {
@@ -28,10 +30,18 @@
     const int32_t sbr = 0;
     while (pos < v.bytes.size() && static_cast<int>(frames.size()) < count) {
         FrameStatus st;
+        const AacDecoder before = *d.dec;
         AACPlusDecodeBuffer(d.dec.get(), v.bytes.data() + pos,
                             static_cast<int32_t>(v.bytes.size() - pos), pcm.data(), &st, &sbr);
         pos += static_cast<size_t>(std::max(st.bytesConsumed, 1));
-        if (static_cast<int>(frames.size()) == lost) {
+        const int f = static_cast<int>(frames.size());
+        if (lost >= 0 && f >= lost && f < lost + run) {
+            // The call above only told the frame's length: undo it, as a lost
+            // frame never reaches the decoder. The noise generator alone moves
+            // on, so that later frames compare with the undamaged decode.
+            const int32_t seed = d->pnsSeed;
+            *d.dec = before;
+            d->pnsSeed = seed;
             EXPECT_EQ(AACPlusConcealFrame(d.dec.get(), pcm.data(), &st), v.chn * N);
             EXPECT_EQ(st.outputSamples, v.chn * N);
         }
@@ -140,3 +150,40 @@
 TEST(Concealment, StreamContinuesAfterTheLostFrame16) { check_lost_frame<int16_t>(); }
 
 TEST(Concealment, StreamContinuesAfterTheLostFrame24) { check_lost_frame<int32_t>(); }
+
+// Several frames lost in a row: the first concealed frame is that of a single
+// loss, the others are silence, the first good frame rises from silence, and
+// from the frame after it the samples are those of the undamaged decode.
+template <typename Sample>
+void check_lost_run(int run)
+{
+    const Vector &v = castanets();
+    const int lost = 20, count = 40;
+    const int next = lost + run;  // the first good frame after the loss
+    auto ref = decode_frames<Sample>(v, -1, count);
+    auto one = decode_frames<Sample>(v, lost, count);
+    auto got = decode_frames<Sample>(v, lost, count, run);
+    ASSERT_EQ(one.size(), ref.size());
+    ASSERT_EQ(got.size(), ref.size());
+    for (int f = 0; f <= lost; f++)
+        ASSERT_EQ(got[f], one[f]) << "frame " << f;
+    for (int f = lost + 1; f < next; f++) {
+        EXPECT_EQ(got[f].size(), ref[f].size()) << "frame " << f;
+        EXPECT_EQ(peak(got[f], 0, got[f].size()), 0) << "frame " << f;
+    }
+    // An attack may follow the gap: the louder of both sides sets the level.
+    const int level = std::max(peak(ref[lost - 1], 0, ref[lost - 1].size()),
+                               peak(ref[next], 0, ref[next].size()));
+    EXPECT_LE(peak(got[next], 0, 16), level / 20);
+    for (int f = next + 1; f < count; f++)
+        ASSERT_EQ(got[f], ref[f]) << "frame " << f;
+}
+
+TEST(Concealment, StreamContinuesAfterARunOfLostFrames)
+{
+    for (int run : {2, 5}) {
+        SCOPED_TRACE(run);
+        check_lost_run<int16_t>(run);
+        check_lost_run<int32_t>(run);
+    }
+}
